The tests for refused parameter values say that a refused value never reaches the statement, but they do not prove it. After the refusals they bind all four parameters again, so a value that was written and then refused would go unnoticed.

The tests should show that what was bound before a refusal is what gets inserted, the percentage included. This should also hold for a bound NULL and for a name used at two places, when only one of them refuses the text. Also cover an over-long text given as Windows-1252 bytes, an impossible date given through a variant, and that a number the engine refuses leaves no row.

The weak point is the end of RefusedValuesNameTheirParameter. The loop tries each bad binding and checks the exception, and then a comment claims that none of them reached the statement. The code under that comment binds ID, CODIGO, FECHA and PORCENTAJE afresh before it calls ExecQuery. Whatever a refused binding may have left in a parameter is overwritten first, so the claim in the comment is never put to the test.

Take "ABCDE" for CODIGO. Suppose SetAsString copied the five characters into the parameter and only then threw ValorNoAdmitido. With the present lines the exception is caught, its message is right, and then "ABCD" is bound over the damage. The row reads "ABCD" and the test passes. If "ABCD" is bound first and nothing is bound afterwards, the same fault sends "ABCDE" to the insert. Then either the engine refuses it or the row differs from "ABCD", and the test fails in both cases.

The percentage has a second gap. The present lines bind 3.4e38 as a single, but the query that follows selects only CODIGO and FECHAALTA. A wrong value in PORCENTAJECOMISION would therefore pass even without the rebinding. Five of the refused cases concern PORCENTAJE, so that column has to be read back too.

The contract I rely on belongs to the statement class: a bound value stays until it is bound again or the text is set again, and a value the parameter cannot take throws ValorNoAdmitido. A refusal is not a binding, so the earlier value must survive it. That is what the tests should pin down, and I expect the program to satisfy it already. Only the tests are at fault here.

The order inside the loop therefore becomes: bind four good values, try the bad one, then run the insert without binding anything more. I do this for every case instead of once around the whole loop. A single insert at the end would also reveal a leak, because nothing would repair it, but it would not say which case caused it. With one insert per case, SCOPED_TRACE names the culprit.

The good values stay the ones the test uses today, because they sit at the edge of what is allowed: four characters in CODIGO, the last second of a leap day, and a single just below the largest. I move them into EnlazarValidos in the fixture, and the insert with its checks into ComprobarFilaValida. The comments that explain the leap day and 3.4e38 move along with the values they describe.

Running the insert once per case means that ID 1 is used many times. I do not want to count IDs upwards, because the fixture database may already hold other agents, whereas the present test already relies on ID 1 being free. ComprobarFilaValida therefore deletes its row after reading it, in the same transaction, and closes the select first so that no cursor is left open on that row.

Two details keep the failures readable. If a leaked value makes the engine reject the insert, an uncaught FbError would end the whole test and lose the trace, so ExecQuery runs under ASSERT_NO_THROW. That leaves only the helper, and the loop goes on with the next case. And if a binding that should be refused simply returns, the case is already reported as a failure, so a continue skips the insert instead of adding a second and confusing error.

The percentage needs care in the comparison. SetAsSingle narrows its argument to single precision, so the column cannot return the double 3.4e38 exactly. It returns the nearest single, widened again. The expected value is therefore static_cast<float>(3.4e38), and EXPECT_DOUBLE_EQ compares it as a double.

Two ways of binding are missing from the table of cases. Text and numbers are tried through SetAsVariant, but a Timestamp is not, so 30 February 2023 goes through a variant as well. SetAsCp1252 is a separate entry point for text, so "ABCDE" as bytes joins the table. Both follow the same path in the loop, and both must name their parameter as the others do.

NULL deserves a check of its own, because it is probably stored as an indicator beside the value. A faulty binding could clear the indicator before refusing, and the column would then receive a zero instead of NULL. The Windows-1252 test already binds FECHA and PORCENTAJE to NULL, so I try an impossible date and 1e39 over them, and a five-character text over "Peña". The row must still show "Peña" and two NULLs. The first refusal of that test stays where it is, ahead of the good bindings.

The other case is a name that stands at two places of the text. A string may fit one place and not the other, and code that checks and writes place by place would change the first before the second refuses. I use a select with :V cast to varchar(10) and then to varchar(4), with the wider one first so that this fault would show. With "ABCD" bound and "ABCDE" refused, both columns must return "ABCD". A select from RDB$DATABASE is enough, so the test depends on no fixture table.

The engine's refusals need the matching check on the table side. ANumberTooLargeForAnIntegerColumnIsTheEnginesRefusal looks at the error for 1e10 and -3e9 but not at what remains in TARIFAS. I count the rows before the loop and again after each attempt. Comparing with the earlier count, and not with zero, makes no assumption about the rows the fixture already has. Target::Count uses the transaction that is already active, so it would also see a row not yet committed.

I leave the message checks as they are. The loop goes on requiring that the text starts with "Parámetro " and the name, and the exact sentence for «Peñab» is still compared in full. I could require a colon after the name in every case, but only that one sentence confirms the form here, so the wording of the others would have to be checked first. What the tests gain is proof that a refused value leaves nothing behind.

@@ -25,6 +25,34 @@
         t.Begin();
         sql.SetText("insert into AGENTESVENTA (IDAGENTESVENTA, CODIGO, PORCENTAJECOMISION, "
                     "FECHAALTA) values (:ID, :CODIGO, :PORCENTAJE, :FECHA)");
+    }
+    // Binds each of the four parameters to a value it takes, at the edge of what is allowed.
+    void EnlazarValidos() {
+        sql.ParamByName("ID").SetAsInteger(1);
+        // Four characters fill CODIGO.
+        sql.ParamByName("CODIGO").SetAsString("ABCD");
+        // 2024 is a leap year, so 29 February is accepted, and 23:59:59 is the last second of the
+        // day. 3.4e38 is just below the largest single, unlike 1e39.
+        sql.ParamByName("FECHA").SetAsTimestamp({2024, 2, 29, 23, 59, 59});
+        sql.ParamByName("PORCENTAJE").SetAsSingle(3.4e38);
+    }
+    // Runs the insert with whatever the statement holds, binding nothing, and checks that the row
+    // has the values of EnlazarValidos. The row is then deleted, so that ID 1 is free again.
+    void ComprobarFilaValida() {
+        ASSERT_NO_THROW(sql.ExecQuery()) << "the statement must still hold the valid values";
+        IBSQL q(t.db, t.tr);
+        q.SetText("select CODIGO, FECHAALTA, PORCENTAJECOMISION from AGENTESVENTA "
+                  "where IDAGENTESVENTA = 1");
+        q.ExecQuery();
+        EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "ABCD");
+        EXPECT_EQ(q.FieldByName("FECHAALTA").AsString(), "2024-02-29 23:59:59");
+        // The value was narrowed to single precision when bound, so that is what comes back.
+        EXPECT_DOUBLE_EQ(q.FieldByName("PORCENTAJECOMISION").AsDouble(),
+                         static_cast<float>(3.4e38));
+        q.Close();
+        IBSQL borrado(t.db, t.tr);
+        borrado.SetText("delete from AGENTESVENTA where IDAGENTESVENTA = 1");
+        borrado.ExecQuery();
     }
     TempDir dir;
     std::string path = dir.File("orvalia.fdb");
@@ -53,6 +81,8 @@
          [](IBSQL& s) { s.ParamByName("CODIGO").SetAsString("\xC3"); }},
         {"too long, through a variant", "CODIGO",
          [](IBSQL& s) { s.ParamByName("CODIGO").SetAsVariant(std::string("ABCDE")); }},
+        {"too long, as Windows-1252 bytes", "CODIGO",
+         [](IBSQL& s) { s.ParamByName("CODIGO").SetAsCp1252("ABCDE"); }},
         {"single NaN", "PORCENTAJE",
          [nan](IBSQL& s) { s.ParamByName("PORCENTAJE").SetAsSingle(nan); }},
         {"single too large", "PORCENTAJE",
@@ -67,6 +97,10 @@
          [](IBSQL& s) {
              s.ParamByName("FECHA").SetAsTimestamp({2023, 2, 30, 0, 0, 0});
          }},
+        {"30 February, through a variant", "FECHA",
+         [](IBSQL& s) {
+             s.ParamByName("FECHA").SetAsVariant(Timestamp{2023, 2, 30, 0, 0, 0});
+         }},
         {"29 February of a common year", "FECHA",
          [](IBSQL& s) {
              // 1900 is divisible by 100 but not by 400, so it has no 29 February.
@@ -87,31 +121,24 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        // Bound before the refusal and not again after it: a refused value that got into the
+        // statement all the same would show in the row.
+        EnlazarValidos();
         try {
-            // A binding that returns counts as a failure. Any exception other than ValorNoAdmitido
-            // is not caught here and fails the test.
+            // A binding that returns counts as a failure, and the insert is then not tried. Any
+            // exception other than ValorNoAdmitido is not caught here and fails the test.
             c.enlazar(sql);
             ADD_FAILURE() << "must be refused";
+            continue;
         } catch (const ValorNoAdmitido& e) {
             // rfind with position 0 checks that the message starts with "Parámetro " followed by
             // the parameter's name.
             EXPECT_EQ(std::string(e.what()).rfind(std::string("Parámetro ") + c.parametro, 0), 0u)
                 << e.what();
         }
-    }
-    // None of them reached the statement: it still runs with what was bound well.
-    sql.ParamByName("ID").SetAsInteger(1);
-    sql.ParamByName("CODIGO").SetAsString("ABCD");
-    // 2024 is a leap year, so 29 February is accepted, and 23:59:59 is the last second of the day.
-    // 3.4e38 is just below the largest single, unlike 1e39.
-    sql.ParamByName("FECHA").SetAsTimestamp({2024, 2, 29, 23, 59, 59});
-    sql.ParamByName("PORCENTAJE").SetAsSingle(3.4e38);
-    sql.ExecQuery();
-    IBSQL q(t.db, t.tr);
-    q.SetText("select CODIGO, FECHAALTA from AGENTESVENTA where IDAGENTESVENTA = 1");
-    q.ExecQuery();
-    EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "ABCD");
-    EXPECT_EQ(q.FieldByName("FECHAALTA").AsString(), "2024-02-29 23:59:59");
+        // It did not reach the statement, which still runs with what was bound well.
+        ComprobarFilaValida();
+    }
 }
 
 // Text a caller already holds in Windows-1252 goes as those bytes; when refused, the operator
@@ -133,11 +160,19 @@
     // The two other parameters are bound as NULL, so the insert needs only ID and CODIGO.
     sql.ParamByName("FECHA").SetNull();
     sql.ParamByName("PORCENTAJE").SetNull();
+    // Refused over what is already bound: CODIGO keeps its four characters, and the two NULLs stay
+    // NULL instead of turning into a zero value.
+    EXPECT_THROW(sql.ParamByName("CODIGO").SetAsCp1252("\xD1" "andu"), ValorNoAdmitido);
+    EXPECT_THROW(sql.ParamByName("FECHA").SetAsTimestamp({2023, 2, 30, 0, 0, 0}), ValorNoAdmitido);
+    EXPECT_THROW(sql.ParamByName("PORCENTAJE").SetAsSingle(1e39), ValorNoAdmitido);
     sql.ExecQuery();
     IBSQL q(t.db, t.tr);
-    q.SetText("select CODIGO from AGENTESVENTA where IDAGENTESVENTA = 1");
+    q.SetText("select CODIGO, FECHAALTA, PORCENTAJECOMISION from AGENTESVENTA "
+              "where IDAGENTESVENTA = 1");
     q.ExecQuery();
     EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "Peña");
+    EXPECT_TRUE(q.FieldByName("FECHAALTA").IsNull());
+    EXPECT_TRUE(q.FieldByName("PORCENTAJECOMISION").IsNull());
 }
 
 // The local time is worked out once a second: it must still be the local time, and move on.
@@ -168,7 +203,25 @@
     ADD_FAILURE() << "the clock kept turning";
 }
 
+// One name may stand at several places: when one of them cannot take the value, none of them gets
+// it.
+TEST_F(StatementValuesTest, AValueRefusedAtOnePlaceOfItsNameReachesNeither) {
+    IBSQL q(t.db, t.tr);
+    // The wider place comes first: if each place were written as soon as it was checked, this one
+    // would already hold the new text when the narrower one refuses it.
+    q.SetText("select cast(:V as varchar(10)) as LARGA, cast(:V as varchar(4)) as CORTA "
+              "from RDB$DATABASE");
+    q.ParamByName("V").SetAsString("ABCD");
+    EXPECT_THROW(q.ParamByName("V").SetAsString("ABCDE"), ValorNoAdmitido);
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("LARGA").AsString(), "ABCD");
+    EXPECT_EQ(q.FieldByName("CORTA").AsString(), "ABCD");
+}
+
 TEST_F(StatementValuesTest, ANumberTooLargeForAnIntegerColumnIsTheEnginesRefusal) {
+    // The fixture may have rows of its own, so the count is compared with the one before.
+    const std::string cuenta = "select count(*) as N from TARIFAS";
+    const int antes = t.Count(cuenta);
     IBSQL ins(t.db, t.tr);
     ins.SetText("insert into TARIFAS (IDTARIFAS, CODIGO) values (:ID, 'X')");
     for (double v : {1e10, -3e9}) {
@@ -186,6 +239,7 @@
             EXPECT_TRUE(e.HasGdsCode(isc_arith_except)) << e.what();
             EXPECT_FALSE(e.AfectaALaBase());
         }
+        EXPECT_EQ(t.Count(cuenta), antes) << v << " must leave no row";
     }
 }
 
